Four of the System Log refresh tests each launch a router simulator of their own: the filters, name lookup, undated last line and timeframe cases. All four start it without options and differ only in the records it shows, so a full run pays for three process starts that test nothing. Run together in one process, these four should need a single start. What they check must stay the same, and each must still pass alone or in any order. They may move to a suite called SysLogRefreshSharedSim, so that they can be filtered by that name.

The slow part of these tests that they control themselves is the start of the simulator. Each of the four constructs a RouterSim with an empty option list and its own records, and a RouterSim runs a separate process on a free loopback port. Starting it therefore means creating a process and waiting until the port is known. None of the four tests anything about that start beyond the assertion on Started().

The records are the only difference between the four simulators, and they do not need a new process. RouterSim keeps them in a file that the simulator reads again at every request, and SetRecords replaces them while it runs. Serving several forms in turn is not new either: the undated-line test already creates one simulator and then loops over two forms against it.

So I add a fixture, SysLogRefreshSharedSim, that owns one simulator and hands it out through SimWith. If a started simulator exists, SimWith gives it the new records; otherwise it creates one with those records. Creating it on first use, rather than in a suite set-up function, means that it starts with real records, exactly as these tests start theirs now. It also keeps the start inside a test body, where the existing ASSERT_TRUE on Started() still reports the simulator's error text. If a start fails, Started() is false and the next test makes a fresh attempt, as it does today.

A function-local static would be shorter, but its simulator would live until static destruction, which probably comes after the Qt application object is gone. RouterSim holds a QProcess, so I want it ended earlier. TearDownTestSuite resets the pointer once the last of the four has finished, while the test program is still running. Each form is a local of its test or of a loop inside it, so it is destroyed before the simulator it talks to, which is the order the tests have now.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four need a new one unless every refresh test moves to the fixture. I leave the tests outside these four alone, because a simulator started with options cannot be swapped for one started without them. The cost is that an exact filter such as SysLogRefresh.* no longer selects the four, while SysLogRefresh* still does. The test names after the dot do not change.

Take the filters test followed by the lookup test. At present the first starts a simulator with kLines plus the 13:10:00 record to port 25, and the second starts another with kLines alone, which makes two processes. With the fixture, the first call to SimWith finds shared_ empty and starts the simulator. The second call finds it started and writes the records made from kLines, so the 13:10:00 record is gone before the lookup test's form sends its first request. Over all four tests the count falls from four starts to one. If only the lookup test is selected, shared_ is empty and the simulator starts with kLines, just as now.

Sharing has limits. Started() only says that a port was obtained, so a simulator that died halfway through one test would make the later ones fail too. I accept that, because the first failure still points at the cause. The gain also exists only when the four run in the same process: a runner that launches the test program once per test still pays for one start each time, no more than today.

No new case is needed, because the existing checks already guard the sharing. Each test asserts on the records it supplied itself; the timeframe test, for instance, expects "All|5" for the widest choice, and records left over from another test would probably disturb such a count. Every test sets its complete records through SimWith before it creates a form, so shuffling the four does not change what any of them sees. What remains worth checking is that they pass singly, together and shuffled.

@@ -61,6 +61,28 @@
     }
     return paths;
 }
+
+// The tests whose simulator takes no options share one: each start is a new process and a wait for
+// its port, while other records are only a file that it reads again at the next request.
+class SysLogRefreshSharedSim : public testing::Test {
+  protected:
+    // Ends the simulator with the last of these tests, not after main.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The shared simulator, showing these records and no others. Started at the first call, and
+    // again after a start that failed; the caller checks Started().
+    static RouterSim& SimWith(const std::string& records) {
+        if (shared_ && shared_->Started()) {
+            shared_->SetRecords(records);
+        } else {
+            shared_ = std::make_unique<RouterSim>(std::vector<std::string>{}, records);
+        }
+        return *shared_;
+    }
+
+  private:
+    static inline std::unique_ptr<RouterSim> shared_;
+};
 
 // The standard layout: pages through Group.cgi until one holds no line, then the clock. The list
 // comes out newest first, with a blue row where the day changes, the future line dropped, the
@@ -203,10 +225,9 @@
 }
 
 // Display filters, subtypes and the don't-log lists decide what is listed and how.
-TEST(SysLogRefresh, FiltersSubtypesAndDontLogLists) {
-    RouterSim sim({},
-                  SysLogRecords(std::string(kLines) +
-                                "2026-12-06 13:10:00 TCP from 127.0.0.104:1111 to 198.51.100.8:25 drop\n"));
+TEST_F(SysLogRefreshSharedSim, FiltersSubtypesAndDontLogLists) {
+    RouterSim& sim = SimWith(SysLogRecords(
+        std::string(kLines) + "2026-12-06 13:10:00 TCP from 127.0.0.104:1111 to 198.51.100.8:25 drop\n"));
     ASSERT_TRUE(sim.Started()) << sim.Error();
     SysLogForm t(sim);
     MainForm& F = t.F();
@@ -257,8 +278,8 @@
 
 // With names looked up, inbound records' addresses are resolved on the concurrent workers
 // through the resolver (scripted here: no lookup leaves the machine); the rest stay unnamed.
-TEST(SysLogRefresh, LooksUpTheNamesOfInboundAddresses) {
-    RouterSim sim({}, SysLogRecords(kLines));
+TEST_F(SysLogRefreshSharedSim, LooksUpTheNamesOfInboundAddresses) {
+    RouterSim& sim = SimWith(SysLogRecords(kLines));
     ASSERT_TRUE(sim.Started()) << sim.Error();
     SysLogForm t(sim);
     MainForm& F = t.F();
@@ -280,9 +301,9 @@
 // An undated last line has no dated record after it: it takes the date of the record before it, a
 // guess noted as such, and the separator before it goes as it no longer parts two days. Listed
 // from the history, the record is followed by the low magenta row where the new lines begin.
-TEST(SysLogRefresh, AnUndatedLastLineTakesTheDateBeforeItAsAGuess) {
+TEST_F(SysLogRefreshSharedSim, AnUndatedLastLineTakesTheDateBeforeItAsAGuess) {
     const std::string dated = "2026-12-06 08:00:00 TCP from 198.51.100.1:1 to 127.0.0.100:22";
-    RouterSim sim({}, SysLogRecords(dated + "\n00:00:04 @sys Booting\n"));
+    RouterSim& sim = SimWith(SysLogRecords(dated + "\n00:00:04 @sys Booting\n"));
     ASSERT_TRUE(sim.Started()) << sim.Error();
     for (const bool history : {false, true}) {
         SysLogForm t(sim);
@@ -304,10 +325,10 @@
 }
 
 // The timeframe decides which history lines are listed; the router's new line is listed in each.
-TEST(SysLogRefresh, TimeframesChooseTheHistoryListed) {
+TEST_F(SysLogRefreshSharedSim, TimeframesChooseTheHistoryListed) {
     const std::string last = "2026-12-06 09:00:00 TCP from 198.51.100.4:4 to 127.0.0.100:22";
     const std::string fresh = "2026-12-06 10:00:00 TCP from 198.51.100.5:5 to 127.0.0.100:22";
-    RouterSim sim({}, SysLogRecords(last + "\n" + fresh + "\n"));
+    RouterSim& sim = SimWith(SysLogRecords(last + "\n" + fresh + "\n"));
     ASSERT_TRUE(sim.Started()) << sim.Error();
     const std::vector<std::pair<int, std::string>> timeframes = {
         {0, "All|5"}, {3, "1 week|4"}, {2, "2 days|3"}, {1, "New|1"}};
